When full screen cannot be had and the question about going on in a window cannot be shown, the program opens a window without saying why. Say on standard error that it goes on in a window, at which size full screen failed, and whether the display refused the mode or never switched to it.

continueInWindow asks the full-screen question through platformMessageBox and looks for a single answer, answerNo. Everything else, answerFailed included, clears shellState.fullscreen and returns true. Going on in a window is the right default, but it is a decision nobody made. The platform layer prints the text of a box it cannot show on stderr, so the terminal holds a question with no sign of how it was settled. The question also names neither the size nor the cause.

There are two causes. Either platformChangeDisplayMode returns false, or the mode is accepted and platformFullscreenHonoured then finds that the display is not width x height. Only the calling code knows which one applies, so I pass the size and a short reason into continueInWindow and print a single line there when the answer is answerFailed. Changing windowedQuestion to carry these details would alter a text that users see in the box, and printing at both call sites would need the answer, which the bool result does not carry.

Take a 640 x 480 request that the display refuses while no box can be shown. At present the function returns true with fullscreen false and adds no explanation of its own. With the change it returns the same result and also prints "Vexlar: full screen 640 x 480: the display refused the mode; the question could not be shown, going on in a window". If the mode is accepted but not honoured, the middle part reads "the display did not switch to the mode". With answerYes or answerNo nothing extra is printed, because the user has seen the question and answered it.

The order of platform calls stays as it is, so a test can script answerFailed for each cause, capture stderr, and check the reason, the size and that the open still goes on in a window. An answerYes case should pin down that the line is absent. A box suppressed by a pending quit signal probably also yields answerFailed, and the line would then appear shortly before the program ends, which I consider harmless.

@@ -34,8 +34,9 @@
 }
 
 // The full-screen question. True to go on in a window (fullscreen is then false); false when
-// the user declined. A question that cannot be shown goes on in a window, its default.
-static bool continueInWindow()
+// the user declined. A question that cannot be shown goes on in a window, its default; one
+// line on stderr then tells so, with the size asked for and the reason it was not had.
+static bool continueInWindow(int width, int height, const char* reason)
 {
     MessageBoxAnswer answer = platformMessageBox(windowedQuestion, questionCaption, iconWarning,
                                                  true, false);
@@ -43,6 +44,9 @@
         shellState.windowedDeclined = true;
         return false;
     }
+    if (answer == answerFailed)
+        std::fprintf(stderr, "Vexlar: full screen %d x %d: %s; the question could not be shown, "
+                             "going on in a window\n", width, height, reason);
     shellState.fullscreen = false;
     return true;
 }
@@ -146,7 +150,7 @@
     if (shellState.fullscreen) {
         if (platformChangeDisplayMode(width, height, colourBits))
             shellState.displayModeSet = true;
-        else if (!continueInWindow())
+        else if (!continueInWindow(width, height, "the display refused the mode"))
             return false;
     }
 
@@ -159,7 +163,7 @@
     if (shellState.fullscreen && !platformFullscreenHonoured(width, height)) {
         releaseWindowAndContext();
         shellState.fullscreen = false;
-        if (!continueInWindow())
+        if (!continueInWindow(width, height, "the display did not switch to the mode"))
             return false;
         if (!createWindowWithContext(caption, width, height, colourBits))
             return false;
